The trend section's delay chart shades only the latest run's tolerance band. When earlier runs were judged by another band, the note says so in general terms, but the reader cannot tell which runs those are or what delays they were allowed. A point outside the shading may have been accepted by its own profile.

Show on the delay chart the band of each run that was judged by a band other than the shaded one, with its bounds readable and fully within the chart's scale. The note should explain the new mark. A trend whose runs share one band should look as it does now.

The delay chart takes one band from `latest_band` and shades it across the full plot width. The walk in that function starts at the last run, so the shading belongs to the most recent run that has both bounds. `bands_differ` then finds out whether any run has different bounds, but it reduces the answer to one bool. `trend_html` turns that bool into "some runs were judged by another", and the information about which runs and which bounds is lost there, although every `TrendRun` carries `band_lo_ms` and `band_hi_ms`.

Take two runs, the first with a median of 50 ms and a band of -60 to 60, the second with a median of 0 ms and a band of -40 to 40. At present the shading covers -40 to 40 and the first point sits above it, so it looks like a failure although its own band accepts it. The covered range is -40 to 50 before padding, and with 8 % of the 90 ms span added on each side the axis runs from -47.2 to 57.2. The first run's band would not even fit on that axis.

With the change, the first run gets a grey vertical line at its place on the x axis, from -60 to 60, and its point lies on that line. The covered range becomes -60 to 60, so the padded axis runs from -69.6 to 69.6 and both ends of the line are inside the plot. The line's title gives the run's finished time and "accepts -60.000 to 60.000 ms". The second run gets no line, because its band is the shaded one.

I considered shading each run's own band over its own stretch of the axis instead of one band over the whole width. That would make the current note wrong and would change what the shaded rectangle means. Keeping the latest band as the common reference and marking just the exceptions leaves the existing wording true. A per-run line also works when bands alternate from run to run, where shaded steps would be hard to read.

The decision that a run has another band should exist once. I move the comparison into `other_band`, which returns the run's bounds when they differ from the latest and nothing otherwise, and `bands_differ` asks it too. The sentence in the note and the lines on the chart therefore cannot disagree about which runs are meant. The exact comparison of the doubles stays as it is, since introducing a tolerance would be a separate decision about when two bands count as equal.

Some cases follow from that helper. A run with only one bound, or none, gets no line, just as it does not count as differing today. A run with another band but no median still gets its line, even though it has no point to go with it. This matches the note, which already counts such a run. When no run has a band, `other_band` returns nothing for every run and the range still starts from zero.

The lines go into the plot before the output of `series`, so the points and their titles stay on top. The mark carries its own inline style, because the page's stylesheet is kept elsewhere and I do not want to depend on a rule that may not exist there. A mid grey should probably be readable on both a light and a dark background, and it does not compete with the group colours. The title goes through `html_escape`, since the finished time is text read from a status.

A test should build rows with two different bands and check that the HTML has one "accepts" title, with the earlier run's bounds, and that the note contains the new sentence after the existing parenthesis. A second case with one shared band should have neither. It is also worth checking a run with different bounds and no median, which should still produce a line. The existing phrase about another band stays word for word, so a check that looks for it should continue to hold.

@@ -146,7 +146,33 @@
     return svg;
 }
 
-// The latest run's band: runs judged by other bands are told apart in the note.
+// The run's own band when it is not the latest one; none for a run without both bounds.
+std::optional<Range> other_band(const TrendRun& run, const std::optional<Range>& latest)
+{
+    if (!latest || !run.band_lo_ms || !run.band_hi_ms)
+        return std::nullopt;
+    const Range band{*run.band_lo_ms, *run.band_hi_ms};
+    return band.lo != latest->lo || band.hi != latest->hi ? std::optional<Range>(band) : std::nullopt;
+}
+
+// A vertical line from bound to bound at each run that was judged by a band other than the latest.
+std::string band_marks(const SvgChart& chart, const Trend& trend, const std::optional<Range>& latest)
+{
+    std::string svg;
+    for (size_t i = 0; i < trend.runs.size(); i++) {
+        const std::optional<Range> band = other_band(trend.runs[i], latest);
+        if (!band)
+            continue;
+        // x is the run's 1-based place, as for its point in series.
+        svg += "<path style=\"fill:none;stroke:#888;stroke-width:2\" d=\"M" + px(chart.x()(double(i + 1))) + " " +
+               px(chart.y()(band->lo)) + "V" + px(chart.y()(band->hi)) + "\"><title>" +
+               html_escape(trend.runs[i].finished + ": accepts " + fixed(band->lo, 3) + " to " + fixed(band->hi, 3) +
+                           " ms") + "</title></path>";
+    }
+    return svg;
+}
+
+// The latest run's band: runs judged by other bands are told apart by band_marks and in the note.
 std::optional<Range> latest_band(const Trend& trend)
 {
     // Walks back from the last run to finish and returns the first run that has both bounds.
@@ -179,9 +205,15 @@
 {
     const RunFigure median = [](const TrendRun& r) { return r.median_ms; };
     const std::optional<Range> band = latest_band(trend);
-    // The range covers every median and the band, or zero when no run has a band, before padded
-    // widens it.
-    const Range y = padded(values_range(trend, median, band.value_or(Range{0, 0})), 0.08, kMinSpanMs);
+    // The range covers every median and every run's band, or zero when no run has a band, before
+    // padded widens it.
+    Range covered = values_range(trend, median, band.value_or(Range{0, 0}));
+    for (const TrendRun& run : trend.runs)
+        if (const std::optional<Range> other = other_band(run, band)) {
+            covered.lo = std::min(covered.lo, other->lo);
+            covered.hi = std::max(covered.hi, other->hi);
+        }
+    const Range y = padded(covered, 0.08, kMinSpanMs);
     SvgChart chart("trend-delay", "Median lip-sync delay of each run, in the order of the runs, by " + trend.key,
                    ChartFrame{}, run_axis(trend), y);
     if (band) {
@@ -191,6 +223,8 @@
                        px(chart.frame().plot_right() - chart.frame().plot_left()) + "\" height=\"" +
                        px(bottom - top) + "\"/>");
     }
+    // Before the series, so that the points lie over the lines.
+    chart.add_plot(band_marks(chart, trend, band));
     chart.add_plot(series(chart, trend, median));
     // The tick step is at least 1, so ticks fall on whole runs.
     chart.x_axis("Run, in the order they finished", std::max(1.0, nice_step(double(trend.runs.size()), 10)));
@@ -218,9 +252,8 @@
     // True when any run with both bounds has a band other than the latest run's; false when no run
     // has a band.
     const std::optional<Range> band = latest_band(trend);
-    return std::any_of(trend.runs.begin(), trend.runs.end(), [&](const TrendRun& r) {
-        return band && r.band_lo_ms && r.band_hi_ms && (*r.band_lo_ms != band->lo || *r.band_hi_ms != band->hi);
-    });
+    return std::any_of(trend.runs.begin(), trend.runs.end(),
+                       [&](const TrendRun& r) { return other_band(r, band).has_value(); });
 }
 
 } // namespace
@@ -260,7 +293,8 @@
     html += "<p>Each point is a run; the shaded band holds the delays its profile accepts";
     // The note says so when some run was judged by a band other than the one shaded.
     if (bands_differ(trend))
-        html += " (the latest run's: some runs were judged by another)";
+        html += " (the latest run's: some runs were judged by another)"
+                ". The grey vertical line at each of those runs spans its own band";
     return html + ".</p></section>\n";
 }
 
